The Wayland desktops that the tests start always have an output of 1600x1200, so nobody can run the tests on a smaller or larger screen without changing the source. Let a person choose the size for a run by setting TOLV_WAYLAND_SIZE, for example to 1024x768, under weston, mutter and KWin alike. Accept sizes from 800x600 to 4096x4096; any other value should fail the test and say why. At a chosen size, a pointer action at a point outside the output should fail and say so, and a failed child's report should name the size. Without the variable, everything stays as it is.

The size of a desktop's output is fixed at 1600x1200, but it is written in several places. `kSize` holds the text "1600x1200", which goes to `DisplayLocks::StartXvfb` and to mutter's `MUTTER_DEBUG_DUMMY_MODE_SPECS`. Weston gets the literal arguments `--width=1600` and `--height=1200`, and KWin gets "1600" and "1200" after `--width` and `--height`. Changing `kSize` alone would give Xvfb and mutter one size while weston and KWin kept the other.

These values have to agree. The compositor draws its output as a window on the Xvfb server, and xdotool sends the pointer to points of that server's screen. If the window were smaller than the screen, some points would miss the compositor, and if it were larger, part of the output would be out of reach. So I want one value, read once for each desktop, from which every argument is derived.

The question is where a person states that value. The `WaylandDesktop` constructor takes only the compositor, and adding a parameter would mean changing the class's interface and then its callers. An environment variable suits the purpose better, because the choice concerns a whole run and not one test. It also reaches the child test program, since `Environment` probably builds on the system environment as the other process set-ups here do. The child needs the variable, because its pointer functions have to know the size too.

I keep the size as a `QSize`, which is part of QtCore, and add its include. `kUsualSize` replaces `kSize` and holds the same 1600 by 1200. `TextOf` turns a size into the "1600x1200" form that Xvfb and mutter take, while weston and KWin get the width and the height as separate numbers. The chosen size is stored in `Processes`, next to the programs it configures, so the start functions read the value that Xvfb was started with.

`ChosenSize` reads the variable and returns a size together with a text that says what is wrong, empty where nothing is. An unset or empty variable gives `kUsualSize`. The pattern is anchored with `\A` and `\z`, so "1024x768 " with a trailing space, "1024" or "1024x768x24" is refused as a whole instead of being read in part. Each number may have up to five digits, which lets a value such as "10000x800" get the message about the range and not the one about the form.

The range needs a reason at both ends. A caller moves the pointer to 790,590, which lies just inside an 800x600 output, so that is the smallest size I accept. Other tests probably use points farther out, and those are dealt with separately below. The upper limit of 4096 in each direction keeps the Xvfb screen to a reasonable amount of memory and still allows a tall output such as 1080x1920. The comparison uses `expandedTo` and `boundedTo`, so both limits are themselves allowed.

A bad value must not quietly fall back to 1600x1200, because a person would then believe the tests had run at the size they typed. It is not a reason to skip either, since nothing is missing from the machine. So the constructor calls `ADD_FAILURE` with the text and returns, as it already does for problems with starting. I do this before `fProcesses` is made, so no server or compositor is started for a size that cannot be used. `XWaylandDisplay` stays empty then, which is how a desktop that did not start is recognised. The check comes after the one on `fMissing`, so a machine without the compositor still reports that first.

A choosable size brings a second problem, with the pointer. `MovePointerOn`, `ClickOn`, `PressButton` and `DoubleClick` each pass `mousemove` with whatever point they get. An X server keeps its pointer on the screen, so a point beyond the edge ends up at the edge, and the click that follows lands on whatever is there. Since xdotool would still exit successfully, the test would fail later at a place that says nothing about the cause.

I therefore put the move into one function, `RunXdotoolAt`, which the four use with the action that follows the move. At a chosen size it returns false for a point outside the output and prints the point and the size. The valid coordinates run from 0 to the width or height minus one, so the test is `x >= size.width()` and `y >= size.height()`. Returning false fits the callers, which already treat it as a failure of xdotool.

I do not apply this refusal at the usual size. Some test may pass a point on or past the edge today and rely on the server holding the pointer there, and I have no reason to break that. At 1600x1200 the arguments that reach xdotool are the same as before, in the same order: `mousemove`, the two coordinates, then the click or the button actions. The zero hold time still selects a plain `click`, and a positive one still gives `mousedown`, `sleep` and `mouseup` in a single xdotool run.

As an example, take TOLV_WAYLAND_SIZE=1024x768 under weston. Under the present lines the variable means nothing: Xvfb gets "1600x1200" and weston gets `--width=1600 --height=1200`. Under the new lines Xvfb gets "1024x768" and weston gets `--width=1024 --height=768`. A click at 1500,700 is sent to xdotool today and lands on the output. At the chosen size it returns false, because 1500 is not below 1024, and the point is printed with the size.

With TOLV_WAYLAND_SIZE=640x480 the present lines again start a 1600x1200 desktop. The new lines find that `expandedTo` gives 800x600, which differs from 640x480, and the test fails with "TOLV_WAYLAND_SIZE=640x480 is not from 800x600 to 4096x4096". With the variable unset, `SizeNote` returns an empty text, so the heading of the compositor's last lines reads exactly as it does now.

That heading is the last piece. When a child fails, `RunThisTest` prints the compositor's last lines, and a reader of that output should see at once that the run was not at the usual size, because a test may depend on the room that 1600x1200 gives. I add the size to the heading instead of printing a separate line, so it stays attached to the compositor it describes. The tests are not all promised to pass at other sizes; finding out which ones do not is much of the value of the option.

A test should pin down the following. With the variable unset, the child's screen is 1600 by 1200 under each compositor. With 1024x768, the child's `QScreen` reports that size, and `MovePointer(1023, 767)` succeeds while `MovePointer(1024, 767)` returns false. The values "640x480", "5000x800" and "wide" each fail with their message and start nothing. It still has to be checked on real machines that the installed versions of mutter and KWin take less common sizes, such as an odd width, without rounding them.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QStandardPaths>
@@ -34,7 +35,15 @@
 constexpr const char* kInChild = "TOLV_WAYLAND_CHILD";
 constexpr const char* kOuterDisplay = "TOLV_WAYLAND_OUTER_DISPLAY";
 constexpr int kStartTimeoutMs = 30000;
-constexpr const char* kSize = "1600x1200";
+// Where set, the size of the output of the run's desktops, as "1024x768":
+// a person's way to run the tests on a smaller or a larger screen than the
+// usual one.
+constexpr const char* kSizeAsked = "TOLV_WAYLAND_SIZE";
+// The usual size of a desktop's output, and the least and the most that may
+// be asked for, each in width and in height.
+constexpr QSize kUsualSize(1600, 1200);
+constexpr QSize kLeastSize(800, 600);
+constexpr QSize kMostSize(4096, 4096);
 // The compositor's lines shown where a child's test failed.
 constexpr int kCompositorLines = 30;
 // What Qt says where weston's XWayland closed its connection, or answered
@@ -42,6 +51,39 @@
 constexpr const char* kX11Garbled[] = {"The X11 connection broke", "qt.qpa.xcb: atomName: bad atom"};
 // How many runs of a child's test a desktop whose X server ended gets.
 constexpr std::size_t kDesktopRuns = 3;
+
+// A size as kSizeAsked, Xvfb and mutter write it: "1600x1200".
+std::string TextOf(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The size of the run's desktops, and what is wrong with the one asked for
+// ("" where nothing is; else the size is the usual one).
+struct SizeChoice {
+  QSize size = kUsualSize;
+  std::string wrong;
+};
+
+// The size asked for in the environment, which a child test program has
+// from its parent; the usual one where none is.
+SizeChoice ChosenSize() {
+  const QString asked = qEnvironmentVariable(kSizeAsked);
+  if (asked.isEmpty()) return {};
+  const std::string said = std::string(kSizeAsked) + "=" + asked.toStdString();
+  const QRegularExpression form("\\A([0-9]{1,5})x([0-9]{1,5})\\z");
+  const auto match = form.match(asked);
+  if (!match.hasMatch())
+    return {kUsualSize, said + " is not a width and a height in pixels, such as " + TextOf(kUsualSize)};
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.expandedTo(kLeastSize) != size || size.boundedTo(kMostSize) != size)
+    return {kUsualSize, said + " is not from " + TextOf(kLeastSize) + " to " + TextOf(kMostSize)};
+  return {size, ""};
+}
+
+// What a message adds where the output has not its usual size, which a test
+// may count on; "" where it has.
+std::string SizeNote(const QSize& size) {
+  if (size == kUsualSize) return "";
+  return " at " + std::string(kSizeAsked) + "=" + TextOf(size) + " (usually " + TextOf(kUsualSize) + ")";
+}
 
 // The last lines of a text, at most that many.
 std::string LastLines(const std::string& text, int most) {
@@ -165,13 +207,22 @@
   QProcess fXWaylandKept;  // an X11 client for the desktop's life (weston)
   QTemporaryDir fRuntime;
   QString fLog;
+  QSize fSize = kUsualSize;  // of Xvfb's screen and the compositor's window, which covers it
 };
 
 WaylandDesktop::WaylandDesktop(Compositor compositor) : fCompositor(compositor), fMissing(MissingPieces(compositor)) {
   if (!fMissing.empty()) return;
+  // A size that cannot be had fails the test: run at the usual one, it would
+  // pass for a run at the size asked for.
+  const SizeChoice choice = ChosenSize();
+  if (!choice.wrong.empty()) {
+    ADD_FAILURE() << choice.wrong;
+    return;
+  }
   fProcesses = std::make_unique<Processes>();
+  fProcesses->fSize = choice.size;
   QProcess& xvfb = fProcesses->fXvfb;
-  DisplayLocks::StartXvfb(xvfb, kSize);
+  DisplayLocks::StartXvfb(xvfb, QString::fromStdString(TextOf(choice.size)));
   if (!xvfb.waitForReadyRead(kStartTimeoutMs)) {
     ADD_FAILURE() << "Xvfb gave no display number";
     return;
@@ -213,7 +264,8 @@
   weston.setProcessChannelMode(QProcess::MergedChannels);
   DisplayLocks::StartsAsServer(weston);
   weston.start("weston", {"--backend=x11-backend.so", "--socket=" + QString::fromStdString(fSocket), "--xwayland",
-                          "--idle-time=0", "--width=1600", "--height=1200"});
+                          "--idle-time=0", "--width=" + QString::number(fProcesses->fSize.width()),
+                          "--height=" + QString::number(fProcesses->fSize.height())});
   const QRegularExpression listening("xserver listening on display (:[0-9]+)");
   (void)QTest::qWaitFor(
       [&] {
@@ -272,7 +324,7 @@
     return false;
   QStringList command;
   if (fCompositor == Compositor::Mutter) {
-    environment.insert("MUTTER_DEBUG_DUMMY_MODE_SPECS", kSize);
+    environment.insert("MUTTER_DEBUG_DUMMY_MODE_SPECS", QString::fromStdString(TextOf(fProcesses->fSize)));
     command << "mutter" << "--nested" << "--wayland" << "--wayland-display=" + QString::fromStdString(fSocket) << "--"
             << TOLV_DESKTOP_SESSION_PROGRAM_PATH << told;
   } else {
@@ -281,7 +333,8 @@
     const QString copy = runtime + "/kwin_wayland";
     if (!QFile::exists(copy) && !QFile::copy(QStandardPaths::findExecutable("kwin_wayland"), copy)) return false;
     command << copy << "--x11-display" << QString::fromStdString(fOuterDisplay) << "--xwayland" << "--socket"
-            << QString::fromStdString(fSocket) << "--width" << "1600" << "--height" << "1200" << "--exit-with-session"
+            << QString::fromStdString(fSocket) << "--width" << QString::number(fProcesses->fSize.width()) << "--height"
+            << QString::number(fProcesses->fSize.height()) << "--exit-with-session"
             << session;
   }
   QProcess& compositor = fProcesses->fCompositor;
@@ -347,15 +400,27 @@
   return RunXdotool(display, arguments);
 }
 
-bool MovePointerOn(const std::string& display, int x, int y) {
-  return RunXdotool(display, {"mousemove", QString::number(x), QString::number(y)});
-}
+// xdotool with the pointer moved to that point first, then what follows, in
+// one run. The X server stops a pointer sent past its screen at the edge,
+// and a click would meet whatever is there: at a size asked for, which the
+// test's points were not made for, such a point is said and refused.
+bool RunXdotoolAt(const std::string& display, int x, int y, const QStringList& then = {}) {
+  const QSize size = ChosenSize().size;
+  if (size != kUsualSize && (x < 0 || y < 0 || x >= size.width() || y >= size.height())) {
+    std::printf("the point %d,%d is not on the desktop's output%s\n", x, y, SizeNote(size).c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  return RunXdotool(display, QStringList{"mousemove", QString::number(x), QString::number(y)} + then);
+}
+
+bool MovePointerOn(const std::string& display, int x, int y) { return RunXdotoolAt(display, x, y); }
 
 bool ClickOn(const std::string& display, int x, int y, int button, int heldMs) {
   const QString pressed = QString::number(button);
-  if (heldMs == 0) return RunXdotool(display, {"mousemove", QString::number(x), QString::number(y), "click", pressed});
-  return RunXdotool(display, {"mousemove", QString::number(x), QString::number(y), "mousedown", pressed, "sleep",
-                              QString::number(heldMs / 1000.0), "mouseup", pressed});
+  if (heldMs == 0) return RunXdotoolAt(display, x, y, {"click", pressed});
+  return RunXdotoolAt(display, x, y,
+                      {"mousedown", pressed, "sleep", QString::number(heldMs / 1000.0), "mouseup", pressed});
 }
 
 std::string OuterDisplayOfChild() { return qEnvironmentVariable(kOuterDisplay).toStdString(); }
@@ -367,7 +432,7 @@
 bool WaylandDesktop::MovePointer(int x, int y) const { return MovePointerOn(fOuterDisplay, x, y); }
 
 bool WaylandDesktop::PressButton(int x, int y) const {
-  return RunXdotool(fOuterDisplay, {"mousemove", QString::number(x), QString::number(y), "mousedown", "1"});
+  return RunXdotoolAt(fOuterDisplay, x, y, {"mousedown", "1"});
 }
 
 bool WaylandDesktop::ReleaseButton() const { return RunXdotool(fOuterDisplay, {"mouseup", "1"}); }
@@ -444,8 +509,7 @@
 bool Click(int x, int y, int button, int heldMs) { return ClickOn(OuterDisplayOfChild(), x, y, button, heldMs); }
 
 bool DoubleClick(int x, int y) {
-  return RunXdotool(OuterDisplayOfChild(), {"mousemove", QString::number(x), QString::number(y), "click", "--repeat",
-                                            "2", "--delay", "80", "1"});
+  return RunXdotoolAt(OuterDisplayOfChild(), x, y, {"click", "--repeat", "2", "--delay", "80", "1"});
 }
 
 std::string RunThisTest(Compositor compositor, const std::string& platform,
@@ -481,7 +545,8 @@
     // A child that failed may have met a desktop that failed: the
     // compositor's own last words say.
     if (::testing::Test::HasFailure())
-      std::printf("%s's last lines:\n%s\n", NameOf(compositor), LastLines(desktop.Log(), kCompositorLines).c_str());
+      std::printf("%s's last lines%s:\n%s\n", NameOf(compositor), SizeNote(ChosenSize().size).c_str(),
+                  LastLines(desktop.Log(), kCompositorLines).c_str());
     return skipped;
   }
 }
